compile_set in the file search works out where a bracket set's members begin twice, once to find the closing "]" and once to read the members. It also guards against a "]" that cannot turn up there. Have the "!" and first-member rules decided once, so that the two passes cannot drift apart. Every pattern must keep matching exactly as it does today.

compile_set goes over the text after "[" twice. The first pass moves j past an optional "!", then past one "]", and then on to the next "]" or the end of the pattern. The second pass starts again from i with k: it tests for "!" a second time, sets set.negated, and uses a bool named first so that only a "]" in the opening place counts as a member. The same two rules are therefore written twice in different forms, and a change to one of them could easily miss the other.

The break in the second loop is also dead code. When the loop runs, j is the position of the earliest "]" after the first member, and k stays below j. The only "]" that k can meet is the one in first place, and there the flag suppresses the break. A reader still has to work this out, because the condition suggests that the loop might end before j.

I want to decide the prefix once, before the search: a const negated, and a const first that holds the index of the first member. The closing bracket is then the result of p.find from first + 1. Starting one position later covers the member rule without a separate test: if p[first] is "]", it is skipped as a member, and if it is anything else, skipping it cannot miss a bracket. The second loop starts at first and needs neither the "!" test nor the flag. Merging both passes into one loop would be the other option, but then members would be collected before it is known whether the set closes, and they would have to be thrown away for a literal "[". Keeping the search separate is simpler.

Take "[!]a]" with i at 1. Today j goes from 1 to 2 for "!", to 3 for "]", and stops at 4; k then starts at 2 and reads "]" and "a". With the new lines negated is true, first is 2, the search starts at 3 and also gives 4, and the loop reads the same two members. For "[!]" j runs to 3 today, which is the pattern size, so "[" becomes a literal and i is returned. In the new form first is 2, and the search from 3 finds nothing, which leads to the same branch.

A pattern that ends in "[" needs care, because i then equals p.size(). The bounds check in negated prevents a read there, and find returns npos for a start beyond the end, so the literal branch is taken as before. The bracket rules reach callers through match_name, which the ignore patterns use as well, so no result may change. Tests should pin down "[]a]", "[!]a]", "[!!]", "[]", "[!]" and a lone "[", since these are the inputs where the start of the members and the closing bracket meet.

@@ -43,37 +43,25 @@
 // The set that opens at p[i - 1] ("["): added to the tokens, and the position after its "]"
 // returned. Without a closing "]" the "[" is a literal.
 size_t compile_set(const std::u32string& p, size_t i, std::vector<Token>& tokens) {
-    // The first pass only looks for the closing bracket, stepping over a leading "!" and then one
-    // "]", since a "]" in that place is a member. For "[]a]" the set ends at the second "]" and
-    // holds "]" and "a".
-    const size_t n = p.size();
-    size_t j = i;
-    if (j < n && p[j] == U'!')
-        ++j;
-    if (j < n && p[j] == U']')
-        ++j;
-    while (j < n && p[j] != U']')
-        ++j;
-    if (j >= n) {
+    // The members start after an optional "!". The search for the closing bracket begins one
+    // position later, since a "]" in first place is a member: for "[]a]" the set ends at the
+    // second "]" and holds "]" and "a".
+    const bool negated = i < p.size() && p[i] == U'!';
+    const size_t first = negated ? i + 1 : i;
+    const size_t j = p.find(U']', first + 1);
+    if (j == std::u32string::npos) {
         // Returning i unchanged lets the text after the bracket be compiled as ordinary pattern
         // text: "[ab" gives three literals.
         tokens.push_back({Kind::Literal, U'['});
         return i;
     }
     Token set{Kind::Set};
-    size_t k = i;
-    if (p[k] == U'!') {
-        set.negated = true;
-        ++k;
-    }
-    // A "]" right after the opening (or "!") is a member; "-" between two members makes a range,
-    // elsewhere it is a member; reversed ranges hold nothing.
-    bool first = true;
+    set.negated = negated;
+    // "-" between two members makes a range, elsewhere it is a member; reversed ranges hold
+    // nothing.
+    size_t k = first;
     while (k < j) {
         char32_t lo = p[k];
-        if (!first && lo == U']')
-            break;
-        first = false;
         // The upper end of a range must lie before the closing bracket. In "[a-c]" it does and one
         // range is stored; in "[a-]" it does not, so "a" and "-" are stored as two members.
         if (k + 2 < j && p[k + 1] == U'-') {
